The data tables for the book query and for its refusals describe each filter through a small callback that receives a BookFilter and assigns to it. The wrapper that runs these callbacks is written out twice, in two slightly different forms. In most rows the callback syntax takes more room than the one condition the row is about. Please make the rows state directly which condition they set and to what value, and build the filters the same way in both tables. Row names, filters, expected books and expected messages must stay exactly as they are.

Both filters_data and refusals_data define a local generic lambda called with. It builds the basic filter, hands it to a callback, and returns the result. A row then passes another lambda whose body is usually a single assignment, such as f.machine = QStringLiteral("SK002"). To learn what such a row tests, I have to read past a capture list, a parameter, braces and a semicolon to reach one member and one value. The pattern works, but it is a heavy way to say "the basic filter, with this member set".

The two definitions also differ. The one in filters_data takes an optional type code, because the machine rows need FP01, while the one in refusals_data takes the callback alone and always starts from filter(). They share a name and most of their body, so someone who moves a row from one table to the other has to notice that the second argument exists in only one of them. One helper beside filter() removes both the duplication and the difference.

The rows fall into two groups. Most change exactly one member: a range of stock-in days, a machine, a pair of numbers, a status, a receipt number, or the type that is taken away. Four rows change several members: "filters combine", "no type before no receipt number", "a receipt number needs no machine" and "every filter set". A good replacement makes the first group short and does not force the second group into the same mould.

For the single-member rows I use a pointer to member. filterWith(&BookFilter::machine, QStringLiteral("SK002"), "FP01") names the member, gives the value and, where it matters, the type code, and nothing else. The body is what the callback version does anyway: take filter(code), assign through f.*member, return f. The default code stays SJ01, so rows that do not mention a type still get the one they get now.

For the rows with several members I prefer a named local that starts from filter() and is filled by ordinary assignments. Nesting helper calls would hide the list of conditions inside parentheses, and a variadic helper would need more template code than four rows justify. Streaming a local into the row is safe, because QTest copies the value into its table, so the variable only has to live until that statement is done.

I also consider designated initializers, since BookFilter is a plain aggregate. Each row would then have to repeat the manager group and the type, which is exactly what filter() exists to supply, and compilers with strict warnings probably complain about the members left out. Moving the callback wrapper next to filter() unchanged would cure the duplication, but every row would keep its lambda, and the lambdas are the larger part of the noise.

The point that needs most care is the difference between a member that is unset and one that is set to an empty text. The filter members in these rows are std::optional, and "no status chosen" relies on f.status = QString() producing an optional that has a value, namely an empty string. In filterWith the type of the value is deduced from the argument, so QString() arrives as a QString and the assignment engages the optional just as it does today. A bare pair of braces gives nothing to deduce from and does not compile, so nobody can clear a member by accident in that way.

The row "no type" goes in the other direction, because its callback calls f.type.reset(). Passing std::nullopt for the type member does the same thing through assignment: std::optional accepts it and becomes empty. That keeps the row in the short form, and the word nullopt says plainly that the type is absent. In the row with two faults I keep reset(), since that row is written as plain statements on its own filter.

Take the row "machine" as an example. Today with calls filter("FP01"), the callback sets machine to SK002, and the row expects the single book 2025-00000006. With the helper, filterWith calls filter("FP01"), assigns SK002 through the member pointer and returns a filter with managerId 1, type FP01 and machine SK002. The two filters are equal member by member, so the query gets the same question and the expected list stays as it is.

The second example is "no machine: a stop without a word". Under the present callback, machine holds an empty QString and receiptNumber is unset, and the row expects a refusal with an empty message. filterWith(&BookFilter::machine, QString()) yields the same state. In the next row, byReceipt has the same empty machine plus receiptNumber 000120, and it still expects no refusal. The contrast between these two rows depends on machine being set in both of them, which is why I check the empty text rather than only the filled ones.

The comments need some attention as well. The one above the lambda in filters_data explains why the type can be changed: the books with a machine number are of FP01. That reason remains true and useful, so it moves to the helper, together with a remark that an empty QString still counts as a value. The comments on individual rows describe behaviour and not construction, so they keep their wording; where a row gains a local filter, its comment stands above that local.

No new test is needed, because the rows are themselves the check. What they have to pin down is unchanged: the same row names, the same filters, the same expected books in the same order, and the same refusal flags and texts. A member paired with a value of the wrong kind, such as two texts for stockInDays, fails to compile at the assignment. Choosing the wrong member among those that hold a QString would still compile, so I compare each row's member name with the assignment it replaces. The helpers used, std::pair, std::move and std::nullopt, come from standard headers that StockIn.h already includes, so the includes stay as they are.

@@ -86,6 +86,17 @@
     return f;
 }
 
+// The basic filter with one member set, for the rows that differ from it in a single condition.
+// An empty QString is a value like any other and leaves the member set; std::nullopt unsets it.
+// The type can be changed because in Books the books with a machine number are of FP01.
+template <class Member, class Value>
+BookFilter filterWith(Member BookFilter::*member, Value value, const char *code = "SJ01")
+{
+    BookFilter f = filter(code);
+    f.*member = std::move(value);
+    return f;
+}
+
 // Keeps the order of the result and any repeats, so comparing with an expected list also fails on
 // a wrong order or on a book listed twice.
 QStringList numbers(const QList<BookRow> &books)
@@ -142,71 +153,63 @@
 {
     QTest::addColumn<BookFilter>("filter");
     QTest::addColumn<QStringList>("books");
-    // Hands a copy of the basic filter to the setter and returns it, so a row states just what
-    // differs. The type can be changed because in Books the books with a machine number are of
-    // FP01.
-    const auto with = [](auto set, const char *code = "SJ01") {
-        BookFilter f = filter(code);
-        set(f);
-        return f;
-    };
     QTest::newRow("the type alone") << filter()
                                     << QStringList{"B-7", "2024-00000001", "2024-00000002", "2024-00000010",
                                                    "2025-00000003", "2025-00000004"};
     // 2024-00000002 was stocked in at 15:30 that day. Comparing its time with a bare last day of
     // 2024-03-05 would drop it, so the last day has to reach to its end.
     QTest::newRow("one day, whatever the time of day")
-        << with([](BookFilter &f) { f.stockInDays = std::pair(day("2024-03-05"), day("2024-03-05")); })
+        << filterWith(&BookFilter::stockInDays, std::pair(day("2024-03-05"), day("2024-03-05")))
         << QStringList{"2024-00000002", "2024-00000010"};
     // The two books found were stocked in on exactly the first and the last day of the range; a
     // strict comparison at either end would lose one of them.
     QTest::newRow("both ends included")
-        << with([](BookFilter &f) { f.stockInDays = std::pair(day("2024-01-10"), day("2024-02-01")); })
+        << filterWith(&BookFilter::stockInDays, std::pair(day("2024-01-10"), day("2024-02-01")))
         << QStringList{"B-7", "2024-00000001"};
     // A reversed range is not turned round: it selects nothing, although four of the books lie
     // between the two days.
     QTest::newRow("first day after the last")
-        << with([](BookFilter &f) { f.stockInDays = std::pair(day("2024-03-05"), day("2024-01-10")); })
+        << filterWith(&BookFilter::stockInDays, std::pair(day("2024-03-05"), day("2024-01-10")))
         << QStringList();
-    QTest::newRow("machine") << with([](BookFilter &f) { f.machine = QStringLiteral("SK002"); }, "FP01")
+    QTest::newRow("machine") << filterWith(&BookFilter::machine, QStringLiteral("SK002"), "FP01")
                              << QStringList{"2025-00000006"};
     // Lower case and a trailing blank still find the machine stored as SK001, so the match must
     // not be a plain comparison of characters.
     QTest::newRow("machine as the server compares it")
-        << with([](BookFilter &f) { f.machine = QStringLiteral("sk001 "); }, "FP01") << QStringList{"2025-00000005"};
+        << filterWith(&BookFilter::machine, QStringLiteral("sk001 "), "FP01") << QStringList{"2025-00000005"};
     QTest::newRow("numbers with their zeros")
-        << with([](BookFilter &f) { f.numbers = std::pair(QStringLiteral("000101"), QStringLiteral("000150")); })
+        << filterWith(&BookFilter::numbers, std::pair(QStringLiteral("000101"), QStringLiteral("000150")))
         << QStringList{"2024-00000001"};
     // 101 and 000101 are the same number but not the same text. This pair finds the book stored
     // without zeros and the pair above finds the one stored with them.
     QTest::newRow("numbers as typed")
-        << with([](BookFilter &f) { f.numbers = std::pair(QStringLiteral("101"), QStringLiteral("150")); })
+        << filterWith(&BookFilter::numbers, std::pair(QStringLiteral("101"), QStringLiteral("150")))
         << QStringList{"2025-00000004"};
     // The two numbers have to be one book's own first and last. 000101 to 000200 covers
     // 2024-00000001 and 2024-00000002 together, yet neither has that pair.
     QTest::newRow("numbers are no range")
-        << with([](BookFilter &f) { f.numbers = std::pair(QStringLiteral("000101"), QStringLiteral("000200")); })
+        << filterWith(&BookFilter::numbers, std::pair(QStringLiteral("000101"), QStringLiteral("000200")))
         << QStringList();
-    QTest::newRow("in stock") << with([](BookFilter &f) { f.status = QStringLiteral("在库"); })
+    QTest::newRow("in stock") << filterWith(&BookFilter::status, QStringLiteral("在库"))
                               << QStringList{"2024-00000001", "2025-00000004"};
-    QTest::newRow("issued") << with([](BookFilter &f) { f.status = QStringLiteral("领用"); })
+    QTest::newRow("issued") << filterWith(&BookFilter::status, QStringLiteral("领用"))
                             << QStringList{"B-7", "2025-00000003"};
-    QTest::newRow("written off, cancelled or not") << with([](BookFilter &f) { f.status = QStringLiteral("核销"); })
+    QTest::newRow("written off, cancelled or not") << filterWith(&BookFilter::status, QStringLiteral("核销"))
                                                    << QStringList{"2024-00000002", "2024-00000010"};
     // No row of Books stores this status. It comes from a tax cancellation date on a book stored
     // as 核销, which is why 2024-00000002 turns up here and in the case above.
-    QTest::newRow("cancelled for tax") << with([](BookFilter &f) { f.status = QStringLiteral("税务注销"); })
+    QTest::newRow("cancelled for tax") << filterWith(&BookFilter::status, QStringLiteral("税务注销"))
                                        << QStringList{"2024-00000002"};
     // An empty status that was set differs from one left alone: it matches no book, while the
     // first row of the table, without a status, gets all six.
-    QTest::newRow("no status chosen") << with([](BookFilter &f) { f.status = QString(); }) << QStringList();
+    QTest::newRow("no status chosen") << filterWith(&BookFilter::status, QString()) << QStringList();
     // The conditions narrow one another. The year 2024 leaves four books, the status leaves
     // 2024-00000002 and 2024-00000010, and the number pair leaves the last of these.
-    QTest::newRow("filters combine") << with([](BookFilter &f) {
-        f.stockInDays = std::pair(day("2024-01-01"), day("2024-12-31"));
-        f.status = QStringLiteral("核销");
-        f.numbers = std::pair(QStringLiteral("000201"), QStringLiteral("000250"));
-    }) << QStringList{"2024-00000010"};
+    BookFilter combined = filter();
+    combined.stockInDays = std::pair(day("2024-01-01"), day("2024-12-31"));
+    combined.status = QStringLiteral("核销");
+    combined.numbers = std::pair(QStringLiteral("000201"), QStringLiteral("000250"));
+    QTest::newRow("filters combine") << combined << QStringList{"2024-00000010"};
 }
 
 void BookQueryTest::filters()
@@ -361,36 +364,30 @@
     QTest::addColumn<BookFilter>("filter");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("text");
-    const auto with = [](auto set) {
-        BookFilter f = filter();
-        set(f);
-        return f;
-    };
-    QTest::newRow("no type") << with([](BookFilter &f) { f.type.reset(); }) << true << "请选择票据类型！";
+    QTest::newRow("no type") << filterWith(&BookFilter::type, std::nullopt) << true << "请选择票据类型！";
     // Both faults are present, and the message shows that the type is looked at first.
-    QTest::newRow("no type before no receipt number") << with([](BookFilter &f) {
-        f.type.reset();
-        f.receiptNumber = QString();
-    }) << true << "请选择票据类型！";
-    QTest::newRow("no receipt number") << with([](BookFilter &f) { f.receiptNumber = QString(); }) << true
+    BookFilter twoFaults = filter();
+    twoFaults.type.reset();
+    twoFaults.receiptNumber = QString();
+    QTest::newRow("no type before no receipt number") << twoFaults << true << "请选择票据类型！";
+    QTest::newRow("no receipt number") << filterWith(&BookFilter::receiptNumber, QString()) << true
                                        << "请输入查询的票据编号";
     // The refusal is there but its message is empty, so a caller has to test for the refusal
     // itself and not for a text.
-    QTest::newRow("no machine: a stop without a word") << with([](BookFilter &f) { f.machine = QString(); }) << true
-                                                       << "";
+    QTest::newRow("no machine: a stop without a word") << filterWith(&BookFilter::machine, QString()) << true << "";
     // The same empty machine as in the row before passes here, because a search by receipt does
     // not use it.
-    QTest::newRow("a receipt number needs no machine") << with([](BookFilter &f) {
-        f.machine = QString();
-        f.receiptNumber = QStringLiteral("000120");
-    }) << false << "";
+    BookFilter byReceipt = filter();
+    byReceipt.machine = QString();
+    byReceipt.receiptNumber = QStringLiteral("000120");
+    QTest::newRow("a receipt number needs no machine") << byReceipt << false << "";
     // An empty status and an empty number pair are no reason to refuse; the query simply runs with
     // them.
-    QTest::newRow("every filter set") << with([](BookFilter &f) {
-        f.machine = QStringLiteral("SK001");
-        f.status = QString();
-        f.numbers = std::pair(QString(), QString());
-    }) << false << "";
+    BookFilter everySet = filter();
+    everySet.machine = QStringLiteral("SK001");
+    everySet.status = QString();
+    everySet.numbers = std::pair(QString(), QString());
+    QTest::newRow("every filter set") << everySet << false << "";
 }
 
 void BookQueryTest::refusals()
